The racket tests should check the box that balls really hit, not just the numbers. Today one ball is dropped, 3 right of centre on a racket doubled twice to 16. It would bounce on an 8-wide racket too, and the claim that it misses the normal racket is only a comment. At the other sizes only the width and the picture are read. I want bounces and misses near both ends checked for the normal, widened and reloaded racket, including the larger layout. Also cover going back to normal size after repeated widening, and the width after a load in the script test.

The comment at the top of the file says that width is kept twice, as a collision box and as the scale of the picture, and that the two have to change together. The assertions mostly read `r.width` and `m_Racket->localScale().x`. Those show that two stored numbers agree, but they don't show that a falling ball meets a racket of that size. If the collision code took its reach from somewhere else, such as a constant or the layout's width, nearly all of these checks would still pass.

The exception is the ball in the wide racket test, and it is weaker than it looks. It is dropped after the second `setToLargeRacket`, when the width is 16 and the box reaches 8 to each side. Its offset is 3. A racket of 8 reaches 4 to each side, so that ball would bounce there as well, and the bounce can't tell one doubling from two. The comment also says that on the normal racket the ball would miss, but no ball is ever dropped on the normal racket to confirm it.

What I want is one statement of the form "the racket is this wide", which checks the number, the picture and the box in one go. To make that possible, `Racket` becomes a small class derived from `PhysicsFixture` in place of an alias. `TEST_F` accepts it under the same name, so the existing tests keep their names. The helpers belong in this file and not in the shared fixture, because only the racket's width is in question here.

The first helper, `bouncesAt`, repeats the existing drop: a ball 0.25 above the top of the racket, falling at 13, moved once, with its offset as the parameter. It reports whether `vY` ended up positive. I keep the height and speed as they are because the present test already gets a bounce from them. Running many frames through the scenario runner would also work, but it would bring in the timers and the other play objects, and a failure would be harder to trace back to the width.

The second helper, `expectSpan`, takes a width, checks `width` and the picture's x scale against it, and then drops four balls. Two land half a unit inside the ends of the box and two land one unit outside them. The margin outside is larger because the ball has a radius and may touch the racket while its centre is already past the end. One unit is also the distance the old comment relies on, since an offset of 3 is one past a reach of 2. Testing both ends catches a box that grows to one side only. A `SCOPED_TRACE` with the width tells which call failed when a test uses the helper several times.

Take the racket after two items. At present the only ball is at 3, so a box stuck at a reach of 4 still sends it back up and the test passes. With `expectSpan(16.0f)` the inner balls are at 7.5 on each side and the outer ones at 9. A box stuck at 4 lets the ball at 7.5 fall past, and the test fails. At width 4 the balls are at 1.5 and 3, which turns the commented miss into a check. I also keep the ball at 3 explicitly, falling past before the first item and bouncing after the second, because that contrast is what a player notices.

The `MORE_BRICKS` test gets the same treatment. Its racket starts at 6, so the inner balls are at 2.5. That is beyond the reach of 2 of a normal racket, so a box left at 4 should show up as a missed bounce. After `setToNormalSizeRacket` the reach has to shrink to 2, and after the load it has to be 3 again. The `height` and `scaleY` checks stay as they are.

One sequence isn't covered at all: widening followed by the normal size. The present comments say that doubling works on the current width and that normal size is a fixed 4. Together they fix the result in the larger layout: 6 becomes 12, then 24, then 4 after a single call, and the next doubling gives 8. An implementation that halved the width only when the racket had been widened would leave 12 instead of 4, and no existing case would notice. A load then has to bring back 6.

The script test already checks that a load clears the three status values, but it reads the width only before the load. A racket could therefore report `largeRacketStatus` 0 and still be 8 wide through that route. One more expectation after the load, width 4, closes that, and it agrees with what the direct test expects of a load in the normal layout.

I considered also asserting `scaleX` inside `expectSpan`. The present tests read it only once, after the first doubling, while after a load they read just `width` and the object's scale. Whether `scaleX` is refreshed on every path still has to be checked, so its one existing check stays where it is. The object's scale is what gets drawn anyway.

The drops shouldn't disturb each other. `putBall` sets the position and velocity of slot 0 afresh each time, and the offset is taken from the racket's current `posX`. The widest drop is at 9 in the normal layout and 7 in the larger one, which is probably well inside the side walls. A wall would in any case turn `vX`, not `vY`. Bounces probably draw random numbers for their angle, but only the sign of `vY` is read, so the exact draw shouldn't matter.

@@ -2,7 +2,8 @@
  * Checks the racket's timed missile volleys, its width changes and the way a stage load resets its
  * powers. The tests call the racket's methods directly or through script lines and then read its
  * public fields. Width is kept both as a collision box and as the scale of the picture, and the
- * two have to change together.
+ * two have to change together. The box is also tried with falling balls, since only a bounce shows
+ * how far the racket really reaches.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-using Racket = PhysicsFixture;
+class Racket : public PhysicsFixture {
+protected:
+    // Lets a ball fall for one frame from just above the racket, `offset` from its centre
+    // (negative is left), and tells whether it was sent back up.
+    static bool bouncesAt(float offset) {
+        const RacketClass& r = racket();
+        BallClass& b = putBall(0, r.posX + offset, r.posY + r.height * 0.5f + 0.25f, 0.0f, -13.0f);
+        b.move();
+        return b.vY > 0.0f;
+    }
+
+    // The width as a number, as the picture's scale and as the box a ball meets at both ends. The
+    // outer balls keep a whole unit away, because a ball touches with its radius too.
+    static void expectSpan(float width) {
+        SCOPED_TRACE(::testing::Message() << "expected racket width " << width);
+        EXPECT_EQ(racket().width, width);
+        EXPECT_EQ(racket().m_Racket->localScale().x, width);
+        const float inside = width * 0.5f - 0.5f;
+        const float outside = width * 0.5f + 1.0f;
+        EXPECT_TRUE(bouncesAt(-inside));
+        EXPECT_TRUE(bouncesAt(inside));
+        EXPECT_FALSE(bouncesAt(-outside));
+        EXPECT_FALSE(bouncesAt(outside));
+    }
+};
 
 // The sum is compared exactly, because rounding in twelve float additions decides whether a volley
 // comes one frame earlier or later.
@@ -48,41 +73,51 @@
 
 TEST_F(Racket, WideRacketDoublesTheBoxAndThePictureAtOnce) {
     RacketClass& r = racket();
+    // The normal racket reaches 2 to each side, so a ball 3 right of centre falls past it.
+    expectSpan(4.0f);
+    EXPECT_FALSE(bouncesAt(3.0f));
     r.setToLargeRacket();
-    EXPECT_EQ(r.width, 8.0f);
+    expectSpan(8.0f);
     EXPECT_EQ(r.scaleX, 8.0f);
     EXPECT_EQ(r.largeRacketStatus, 1);
-    EXPECT_EQ(r.m_Racket->localScale().x, 8.0f);
     // Doubling works on the current width, so a second item gives 16 and not 8 again.
     r.setToLargeRacket();
-    EXPECT_EQ(r.width, 16.0f);
-    EXPECT_EQ(r.m_Racket->localScale().x, 16.0f);
-    // A ball landing 3 right of centre now bounces; on the normal racket it would miss.
-    BallClass& b = putBall(0, r.posX + 3.0f, r.posY + r.height * 0.5f + 0.25f, 0.0f, -13.0f);
-    // The box now reaches 8 to each side of the centre, against 2 at normal width, so an offset of
-    // 3 is a hit.
-    b.move();
-    EXPECT_GT(b.vY, 0.0f);
+    expectSpan(16.0f);
+    // The box now reaches 8 to each side, so the ball that missed at first is a hit.
+    EXPECT_TRUE(bouncesAt(3.0f));
     gc().loadStage(0);
-    EXPECT_EQ(r.width, 4.0f);
+    expectSpan(4.0f);
     EXPECT_EQ(r.largeRacketStatus, 0);
-    EXPECT_EQ(r.m_Racket->localScale().x, 4.0f);
 }
 
 TEST_F(Racket, NormalSizeIsFourWideInEveryLayoutUntilTheNextLoad) {
     loadEmpty(GC::Layout::MORE_BRICKS, GC::Difficulty::NORMAL);
     RacketClass& r = racket();
-    EXPECT_EQ(r.width, 6.0f);
+    expectSpan(6.0f);
     EXPECT_EQ(r.height, 1.0f);
     // Normal size is a fixed 4 and not the layout's own width, so here it makes a racket of 6
     // narrower.
     r.setToNormalSizeRacket();
-    EXPECT_EQ(r.width, 4.0f);
+    expectSpan(4.0f);
     EXPECT_EQ(r.scaleY, 1.0f);
-    EXPECT_EQ(r.m_Racket->localScale().x, 4.0f);
     gc().loadStage(0);
-    EXPECT_EQ(r.width, 6.0f);
-    EXPECT_EQ(r.m_Racket->localScale().x, 6.0f);
+    expectSpan(6.0f);
+}
+
+TEST_F(Racket, NormalSizeTakesBackRepeatedDoublingInOneCall) {
+    loadEmpty(GC::Layout::MORE_BRICKS, GC::Difficulty::NORMAL);
+    RacketClass& r = racket();
+    r.setToLargeRacket();
+    expectSpan(12.0f);
+    r.setToLargeRacket();
+    EXPECT_EQ(r.width, 24.0f);
+    // Not halved to 12: the width goes straight to 4, and the next doubling starts from there.
+    r.setToNormalSizeRacket();
+    expectSpan(4.0f);
+    r.setToLargeRacket();
+    expectSpan(8.0f);
+    gc().loadStage(0);
+    expectSpan(6.0f);
 }
 
 TEST_F(Racket, PowersAreSwitchedOnByTheirItemsAndOffByALoad) {
@@ -96,7 +131,8 @@
         "push GC loadStage 0\n"
         "expect RacketClass.m_RacketClass.missileStatus == 0\n"
         "expect RacketClass.m_RacketClass.magnetStatus == 0\n"
-        "expect RacketClass.m_RacketClass.largeRacketStatus == 0\n");
+        "expect RacketClass.m_RacketClass.largeRacketStatus == 0\n"
+        "expect RacketClass.m_RacketClass.width == 4\n");
 }
 
 }  // namespace
